The session filter tests drive the chip row through C++ enum values only. They never read the `chips` list that the view is given, never open a picker by its name and never dismiss one, so a mismatch between a chip's id and its picker's name would pass unnoticed. The row is also not checked when Le Mans Ultimate is the selected game, alone or beside Forza Motorsport. Please cover these cases: ids and order in `chips`, the tags label there after taps, opening by id, dismissing, and an unknown name. The presenter itself must not change.

The presenter has two faces. The tests use the typed one: `chipOrder()` returns `FilterPicker` values, `chipLabel()` takes one, and `open()` takes one. The view uses the other face, which is made of strings: it reads the `chips` property, whose entries carry an id and a label, and hands a name to `openPicker()`. Nothing in the tests touches that second face today. If an id in `chips` were spelled differently from the name `openPicker()` accepts, a tap on that chip would open no picker, and the existing checks would still pass.

The row test has a smaller gap of the same sort. It ends with F1 25, where the row is just `base`, and does not go on to Le Mans Ultimate. The presenter's header says that the Le Mans Ultimate cars and classes appear while that game is the only active one, so two of the ten chips have a rule that no row check covers.

For the string face I want one small helper in the fixture that collects a named field from every entry of `chips()` in order. Checking the entries by hand in each test would repeat the `toMap()` conversion, and a helper tied to the id alone would not serve the label check. A field that is missing from an entry comes back as an empty string, so a misspelled or dropped key shows up as a failed comparison and not as a crash.

The new test compares the ids with `nameOf()` applied to `chipOrder()`, and does not write out ten literal names. The header already defines an id as the picker's name, so agreement between the two is the property that matters. Each id is then passed to `openPicker()`, and `picker()` must give the same id back. The check of `single()` comes almost free there: it is true for "date" and false for the other ids, because the header defines it as the date picker being open.

One set of games cannot bring all ten chips into the row, so the test selects Forza Motorsport, Project Motor Racing and Le Mans Ultimate in turn. Le Mans Ultimate counts as an active game only for beta and feature-beta testers, so both places that select it sign in a beta tester first. With an ordinary user the selection would be filtered out and the row would fall back to the visible games, which would make the expectation wrong for a reason that has nothing to do with chips.

Take the row test with `{GameId::lmu}` selected. At present no check runs for that selection. With the new lines the expected row is `base` followed by `lmuCars` and `lmuClasses`. With `{GameId::forzaMotorsport, GameId::lmu}` the expected row is `withForza`, because Forza Motorsport only has to be among the active games while Le Mans Ultimate has to be the only one. That second case separates the two rules, which a single-game selection cannot do.

In the toggling test the spy already shows that `chipsChanged` fires at least twice, but a signal says nothing about what a reader then finds. After the two taps on qualifying and race, the first label in `chips` has to read "2 Tags", while the tags picker is still open. I guard the `front()` call with an `ASSERT_FALSE` on emptiness, so an empty list fails cleanly.

I close each picker before opening the next, so every opening starts from none open and `closePicker()` is checked each time through the empty `picker()`. For the same reason the unknown name is tried with nothing open, where the header's "opens none" has one clear meaning. I leave the `active` field of a chip alone, since the header does not spell out when each chip counts as active, and an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention opening by id as well.

@@ -1,6 +1,7 @@
 // The filter chips and pickers over the one filter state: labels and their
 // count forms, the games picker's offer, the division's car list, the date
-// range's one query, and the chips following a change while a picker is open.
+// range's one query, the chips following a change while a picker is open, and
+// each chip opening its picker by its id.
 
 #include "app/sessions/session_filters_presenter.h"
 #include "app/sessions/sessions_menu_presenter.h"
@@ -34,6 +35,16 @@
     // The same state the chips read: a test changes it here, as another screen would, and then
     // looks at the presenter.
     library::LibraryFilters& filters() { return services().filters(); }
+    // One field ("id", "label") of every chip in the `chips` property, in the row's order: what the
+    // view is given.
+    static std::vector<QString> chipFields(const SessionFiltersPresenter& presenter, const QString& field) {
+        std::vector<QString> values;
+        const auto chips = presenter.chips();
+        for (const auto& chip : chips) {
+            values.push_back(chip.toMap()[field].toString());
+        }
+        return values;
+    }
 };
 
 TEST_F(SessionFiltersTest, ChipsCountTheirChoicesInTheirOwnForms) {
@@ -81,6 +92,15 @@
     // F1 25 adds no chips of its own, and the Project Motor Racing ones go with their game.
     filters().setSelectedGames({GameId::f125});
     EXPECT_EQ(chips->chipOrder(), base);
+    // Le Mans Ultimate counts as active only for a tester, and its chips need it to be the only
+    // active game; Forza Motorsport keeps its own beside another game.
+    services().handle().setCurrentUser(signedIn("u1", std::nullopt, true));
+    filters().setSelectedGames({GameId::lmu});
+    auto withLmu = base;
+    withLmu.insert(withLmu.end(), {P::lmuCars, P::lmuClasses});
+    EXPECT_EQ(chips->chipOrder(), withLmu);
+    filters().setSelectedGames({GameId::forzaMotorsport, GameId::lmu});
+    EXPECT_EQ(chips->chipOrder(), withForza);
 }
 
 TEST_F(SessionFiltersTest, TheGamesPickerNeverOffersHorizonNorPmrForAStrategy) {
@@ -118,6 +138,10 @@
     // A lower bound: each of the two taps must reach the chips while the picker is open, but
     // further signals do no harm.
     EXPECT_GE(chipsChanged.count(), 2);
+    // The view reads the new label from the property; the tags chip is the first.
+    const auto labels = chipFields(*chips, "label");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "2 Tags");
     // Two taps on one row remove it and add it again at the end: qualy, race becomes race, then
     // race, qualy.
     chips->toggle(3);
@@ -128,6 +152,30 @@
     // change.
     EXPECT_TRUE(rows[0].toMap()["checked"].toBool());
     EXPECT_FALSE(rows[1].toMap()["checked"].toBool());
+}
+
+TEST_F(SessionFiltersTest, EachChipOpensItsPickerByItsIdAndAnUnknownNameOpensNone) {
+    services().handle().setCurrentUser(signedIn("u1", std::nullopt, true));
+    auto chips = makeFilters();
+    // One after another, these games bring all ten chips into the row.
+    for (const auto game : {GameId::forzaMotorsport, GameId::projectMotorRacing, GameId::lmu}) {
+        filters().setSelectedGames({game});
+        std::vector<QString> names;
+        for (const auto chip : chips->chipOrder()) {
+            names.push_back(SessionFiltersPresenter::nameOf(chip));
+        }
+        const auto ids = chipFields(*chips, "id");
+        EXPECT_EQ(ids, names);
+        for (const auto& id : ids) {
+            chips->openPicker(id);
+            EXPECT_EQ(chips->picker(), id);
+            EXPECT_EQ(chips->single(), id == "date");
+            chips->closePicker();
+            EXPECT_EQ(chips->picker(), "");
+        }
+    }
+    chips->openPicker("noSuchPicker");
+    EXPECT_EQ(chips->picker(), "");
 }
 
 TEST_F(SessionFiltersTest, RemovingTheLastDivisionGivesEveryCarBack) {
